The start-up tests look closely at only one kind of remote caller. A caller whose details come from DORINFO1.DEF is checked for the exit code and for having no node number, so a lost port lock or a wrong status line would go unnoticed. Please check that start-up as fully as the DOOR.SYS one, with the caller on COM1 and on COM2. The tests should also show that no serial port but the caller's gets a divisor, and none at all on a local logon. Finally, each node number run should be shown to end normally.

The start-up has two remote sources in these tests, DOOR.SYS and DORINFO1.DEF, and they get very different attention. The DOOR.SYS test reads the divisor, the line format, the last write to the line control register, both status rows, the window and the cursor. The DORINFO1.DEF run sits inside the node number test, where it checks exit code 0 and an empty NodeNumbers(), and nothing else.

That matters because the two files carry the speed differently. The DORINFO1.DEF fixture has it as "2400 BAUD,N,8,1", so the number has to be taken out of a longer text, and the caller's first and last name stand on separate lines. A mistake in either would show on the status line, yet the present run never looks at rows 24 and 25. It also uses "0" as the last configuration line, so the lock is never tried with this drop file.

The checks I need already exist, but they are written into the body of the DOOR.SYS test. The constant kCom2LineControl ties the register lookup to COM2, and the divisor check names kComBase[1]. Copying them into a second test would give two long lists that drift apart, so I move them into helpers that take the COM number where it matters.

ExpectLockedPort takes that number and asks DivisorsWritten about all four base addresses. The caller's port must have exactly one divisor, 6, and the other three must have none. The rest is what the DOOR.SYS test asks today: 19200 bits per second, 8 data bits, no parity, 1 stop bit, and 0x03 as the last value written to that port's line control register.

Checking the other three ports is stricter than today, so I have to be sure it holds. The machine ends a run with exit code 1 when the program uses a serial port with nothing attached. The scenario attaches a line only to the caller's port, and the DOOR.SYS run is already expected to end with 0. A start-up that programmed another port should therefore not get that far, and the empty lists follow from the existing expectation.

I keep 6 as a literal in kLockedDivisor and put the division in the comment. Computing it from kClockHz would also work, but then a wrong clock constant could shift the expectation together with the UART model. A plain number keeps the check independent.

Take the new DORINFO1.DEF run on COM1, with "19200" as the lock and 2400 as the caller's speed. Today no such run exists, so nothing would fail if the port ran at the caller's speed. With the new test the divisor list for 0x3F8 must be {6}, and the lists for 0x2F8, 0x3E8 and 0x2E8 must be empty. A start-up that ignored the lock would write 115200 / 2400, which is 48, and both the divisor check and BitsPerSecond() would fail.

In the same run, row 25 must still show " (2400) " from column offset 50, because the status line reports the caller's own speed and not the port's. Security level 110 and 45 minutes left are the same in both drop files, so one helper, ExpectCallerOnStatusLine, serves both. Only the name differs, and the helper compares it with one blank on either side, which gives the same 15-character comparison that the DOOR.SYS test makes now.

I run the new test on COM1 and COM2 because every remote run here so far is on COM2. A start-up that always opened COM2 would pass all of them. With COM1 in the drop file and the line attached there, such a mistake cannot pass. A SCOPED_TRACE names the port, so a failure inside the loop says which of the two runs it belongs to.

The local logon is the opposite case. Its configuration also locks the port at 19200, but there is no caller and no line, and at present the test does not say what that lock may do. I turn on port logging there and expect no divisor at any of the four bases. The run is already expected to exit with 0, and by the same rule about unattached ports this should hold for the program as it stands.

The local test also checks only the window's bottom row, 23. ExpectDoorWindow adds the top row and the cursor at column 1, row 1. The existing check that row 1 is blank after the logon already implies a cleared screen, and clearing probably leaves the cursor at the top left, as the DOOR.SYS run expects after its own start-up.

In the node number test, only the DORINFO1.DEF block checks the exit code. For the local block this is a real weakness, because an empty NodeNumbers() is also what a start-up that failed early would leave. I add exit code 0 to the DOOR.SYS and local blocks, so that an empty list means the host was told nothing by a run that ended normally.

DorinfoRun builds the run for both users of that drop file. The node number block passes port 2 and "0", which gives the same configuration, the same drop file lines and the same line port as it has now. I considered a parameterised suite over both drop file kinds, but the DOOR.SYS lines come from a shared fixture with a fixed port, so two plain tests with common helpers are simpler to read.

I do not add an expectation for the port speed when the last configuration line is "0". It is probably the caller's own speed, but that still has to be checked against the set-up code, and the lock is what this work is about. None of the existing expectations is weakened: those that leave the DOOR.SYS test's body are all made by the helpers it calls, with the same values.

@@ -1,5 +1,5 @@
-// The door's start-up on a simulated PC: a DOOR.SYS caller on COM2 with the port locked at a
-// higher speed, and a local logon; both end with the status line drawn.
+// The door's start-up on a simulated PC: a DOOR.SYS or DORINFO1.DEF caller with the port locked
+// at a higher speed, and a local logon; each ends with the status line drawn.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,7 +18,8 @@
 using tbtest::DoorRun;
 using tbtest::DoorScenario;
 
-constexpr uint16_t kCom2LineControl = pc::uart::kComBase[1] + pc::uart::kLineControl;
+constexpr uint32_t kLockedSpeed = 19200;
+constexpr uint16_t kLockedDivisor = 6;  // 115200 / 19200
 
 // What the start-up left behind, taken before the program ends and its exit handler tidies up.
 struct AfterStartup {
@@ -59,6 +60,56 @@
   return divisors;
 }
 
+// A DORINFO1.DEF caller on the COM port of that number: 2400, level 110, 45 minutes.
+DoorRun DorinfoRun(int number, const std::string& lockedSpeed) {
+  DoorRun run;
+  run.config = {"RBBS", "C:\\DROP", "Test BBS", "Sysop Sam", lockedSpeed};
+  run.dropFiles = {{"DORINFO1.DEF",
+                    tbtest::DosLines({"Test BBS", "Sysop", "Sam", "COM" + std::to_string(number),
+                                      "2400 BAUD,N,8,1", "0", "John", "Public",
+                                      "Springfield, IL", "1", "110", "45"})}};
+  run.linePort = number;
+  return run;
+}
+
+// The caller's UART runs at the locked speed, 8 data bits, no parity, 1 stop bit; no other
+// port's divisor is written.
+void ExpectLockedPort(DoorScenario& s, int number) {
+  for (int com = 1; com <= 4; ++com) {
+    SCOPED_TRACE("divisors of COM" + std::to_string(com));
+    std::vector<uint16_t> expected;
+    if (com == number) expected.push_back(kLockedDivisor);
+    EXPECT_EQ(DivisorsWritten(pc::uart::kComBase[com - 1]), expected);
+  }
+  EXPECT_EQ(s.line().BitsPerSecond(), kLockedSpeed);
+  EXPECT_EQ(s.line().DataBits(), 8);
+  EXPECT_EQ(s.line().Parity(), 'N');
+  EXPECT_EQ(s.line().StopBits(), 1);
+  const uint16_t lineControl = uint16_t(pc::uart::kComBase[number - 1] + pc::uart::kLineControl);
+  const std::vector<pc::PortAccess>& log = pc::PortLog();
+  auto lastLineControl = std::find_if(log.rbegin(), log.rend(), [&](const pc::PortAccess& a) {
+    return a.write && a.port == lineControl;
+  });
+  ASSERT_NE(lastLineControl, log.rend());
+  EXPECT_EQ(lastLineControl->value, 0x03);
+}
+
+// The status line shows the caller's own speed, whatever the port is locked at.
+void ExpectCallerOnStatusLine(const AfterStartup& after, const std::string& name) {
+  EXPECT_EQ(after.row25.substr(50, 8), " (2400) ");
+  EXPECT_EQ(after.row24.substr(0, name.size() + 2), " " + name + " ");
+  EXPECT_EQ(after.row25.substr(0, 20), " Security Level: 110");
+  EXPECT_EQ(after.row25.substr(65, 14), "Time Left : 45");
+}
+
+// The door's window is rows 1 to 23, the cursor at its top left.
+void ExpectDoorWindow(const AfterStartup& after) {
+  EXPECT_EQ(after.windowTop, 1);
+  EXPECT_EQ(after.windowBottom, 23);
+  EXPECT_EQ(after.cursorColumn, 1);
+  EXPECT_EQ(after.cursorRow, 1);
+}
+
 TEST(RemoteStartupTest, LockedPortRunsAtTheLockedSpeedAndTheStatusLineShowsTheCaller) {
   DoorRun run;
   run.config = {"GAP", "C:\\DROP", "Test BBS", "Sysop Sam", "19200"};
@@ -69,31 +120,12 @@
   AfterStartup after = RunStartup(s);
 
   EXPECT_EQ(s.exitCode(), 0);
-  // 115200 / 19200: the UART runs at the locked speed, 8 data bits, no parity, 1 stop bit.
-  EXPECT_EQ(DivisorsWritten(pc::uart::kComBase[1]), std::vector<uint16_t>{6});
-  EXPECT_EQ(s.line().BitsPerSecond(), 19200u);
-  EXPECT_EQ(s.line().DataBits(), 8);
-  EXPECT_EQ(s.line().Parity(), 'N');
-  EXPECT_EQ(s.line().StopBits(), 1);
-  const std::vector<pc::PortAccess>& log = pc::PortLog();
-  auto lastLineControl = std::find_if(log.rbegin(), log.rend(), [](const pc::PortAccess& a) {
-    return a.write && a.port == kCom2LineControl;
-  });
-  ASSERT_NE(lastLineControl, log.rend());
-  EXPECT_EQ(lastLineControl->value, 0x03);
+  ExpectLockedPort(s, 2);
 
   // Everything of the start-up stays on the local console.
   EXPECT_EQ(after.sent, "");
-  // The status line still shows the caller's own speed.
-  EXPECT_EQ(after.row25.substr(50, 8), " (2400) ");
-  EXPECT_EQ(after.row24.substr(0, 15), " John Q Public ");
-  EXPECT_EQ(after.row25.substr(0, 20), " Security Level: 110");
-  EXPECT_EQ(after.row25.substr(65, 14), "Time Left : 45");
-  // The door's window is rows 1 to 23, the cursor at its top left.
-  EXPECT_EQ(after.windowTop, 1);
-  EXPECT_EQ(after.windowBottom, 23);
-  EXPECT_EQ(after.cursorColumn, 1);
-  EXPECT_EQ(after.cursorRow, 1);
+  ExpectCallerOnStatusLine(after, "John Q Public");
+  ExpectDoorWindow(after);
 }
 
 TEST(RemoteStartupTest, LocalLogonDrawsTheStatusLineWithLocal) {
@@ -101,6 +133,7 @@
   run.config = {"GAP", "C:\\DROP", "Test BBS", "Sysop Sam", "19200"};
   run.args = {tbtest::kConfigName, "/L"};
   DoorScenario s(run);
+  pc::SetPortLogging(true);
   s.host().TextAt(0, "Sam Sysop\r");
   AfterStartup after = RunStartup(s);
 
@@ -110,7 +143,9 @@
   EXPECT_EQ(after.row24.substr(65, 14), "Time On  :   0");
   EXPECT_EQ(after.row25.substr(65, 14), "Time Left : 60");
   EXPECT_EQ(after.row25.substr(32, 15), "[HOME] For Help");
-  EXPECT_EQ(after.windowBottom, 23);
+  ExpectDoorWindow(after);
+  // Without a caller the lock sets no port.
+  for (uint16_t base : pc::uart::kComBase) EXPECT_TRUE(DivisorsWritten(base).empty());
   // The logon's lines were cleared away by the start-up.
   EXPECT_EQ(after.row1, std::string(80, ' '));
 }
@@ -118,6 +153,22 @@
 }  // namespace
 
 namespace {
+
+// The lock and the status line do not depend on the kind of drop file, nor on the port it names.
+TEST(RemoteStartupTest, DorinfoCallerGetsTheLockedPortAndTheStatusLineOnComOneAndTwo) {
+  for (int number : {1, 2}) {
+    SCOPED_TRACE("caller on COM" + std::to_string(number));
+    DoorScenario s(DorinfoRun(number, "19200"));
+    pc::SetPortLogging(true);
+    AfterStartup after = RunStartup(s);
+
+    EXPECT_EQ(s.exitCode(), 0);
+    ExpectLockedPort(s, number);
+    EXPECT_EQ(after.sent, "");
+    ExpectCallerOnStatusLine(after, "John Public");
+    ExpectDoorWindow(after);
+  }
+}
 
 // The node's number reaches the host from a drop file that gives one, and only from such a one.
 TEST(RemoteStartupTest, TheDropFilesNodeNumberIsToldToTheHost) {
@@ -128,16 +179,11 @@
     run.linePort = 2;
     DoorScenario s(run);
     RunStartup(s);
+    EXPECT_EQ(s.exitCode(), 0);
     EXPECT_EQ(s.host().NodeNumbers(), std::vector<int>{3});
   }
   {
-    DoorRun run;
-    run.config = {"RBBS", "C:\\DROP", "Test BBS", "Sysop Sam", "0"};
-    run.dropFiles = {{"DORINFO1.DEF",
-                      tbtest::DosLines({"Test BBS", "Sysop", "Sam", "COM2", "2400 BAUD,N,8,1", "0",
-                                        "John", "Public", "Springfield, IL", "1", "110", "45"})}};
-    run.linePort = 2;
-    DoorScenario s(run);
+    DoorScenario s(DorinfoRun(2, "0"));
     RunStartup(s);
     EXPECT_EQ(s.exitCode(), 0);
     EXPECT_TRUE(s.host().NodeNumbers().empty());  // DORINFO1.DEF has no node number
@@ -149,6 +195,7 @@
     DoorScenario s(run);
     s.host().TextAt(0, "Sam Sysop\r");
     RunStartup(s);
+    EXPECT_EQ(s.exitCode(), 0);
     EXPECT_TRUE(s.host().NodeNumbers().empty());
   }
 }
